The vertical angle tests do not show that the cache reuses anything. They compare the looked-up values with a direct computation and require an evicted layout to be computed anew, so a cache that recomputed its rows on every request would pass. They also use the same step for all the layouts that come in turn, so ignoring the step would go unnoticed. Please cover both: a layout that is still cached hands out the same rows again, four passes in turn keep sharing theirs with correct values, and layouts that differ in their step get their own rows.

VerticalAngleCache exists so that the columns of one pass look up their sines and cosines instead of computing them for every measure. The only check on the identity of the rows points the other way: after five further layouts, EXPECT_NE requires that rowsFor returns something other than held. An implementation that allocates a fresh vector on every call satisfies that check, and it also satisfies every comparison of values. The saving that justifies the class can therefore disappear without a failing test.

The EXPECT_NE is also weaker than its message suggests. It says that an evicted layout is computed anew, but that only means something if the same request returned held before the eviction. I want to ask for the 0.2 layout once more right after copying it and expect the same pointer. The pair then shows a real transition from cached to evicted. The extra request should be a hit, so it should not disturb the slots, and five other layouts still push the held one out of a cache that keeps four.

The second gap is in the layouts table. Its six entries vary the first angle, the row count and the free span flag, but all of them use the step 0.002. Suppose the lookup compared everything except the step. Today no two entries could be confused by that, so the test passes. With a seventh entry of 0.1, 0.0015, 300 and true, the first entry of the next round has the same start, count and flag. Replacement probably goes round the slots in order, so the seventh entry is still cached at that point. The faulty lookup would hand its rows to the first entry, and row 1 would hold the sine of 0.1015 where the sine of 0.102 is expected. The position at the end of the table matters, because it puts the new entry directly before the one it resembles.

The table cannot cover reuse, however often it is repeated. More layouts than slots come in a fixed order, so each one is probably evicted before its turn comes again, and the values are then checked on freshly computed rows. Reuse needs a separate case with as many layouts as the cache keeps. The class states that a file has four passes at most and that four layouts in turn never evict each other, so that is the promise to pin down. I take the four first angles from 0.1 to 0.1015, remember the rows of the first column, and expect the same pointers for three further columns.

Under the present tests, a cache with only three slots would go unnoticed, because the values would still be right. In the new case the fourth pass, at 0.1015, would push out the first one, at 0.1, and the next column would get a different pointer for pass 0. Identical pointers alone do not prove that each pass got its own rows, since a cache that always returned its first entry would also be consistent. For that reason the case ends by running expectRowsOf on each pass, which compares the reused rows with the direct computation.

I compare pointers rather than counting computations, because the class offers no counter and a test should not force one into it. The shared_ptr that rowsFor returns already makes reuse observable, and the existing EXPECT_NE relies on the same comparison. I avoid cases that depend on which slot is replaced after a hit, since first-in-first-out and least-recently-used replacement would both be acceptable there.

The new case passes a whole Layout to the cache, as expectRowsOf does, so a small rowsOf helper unpacks the four values once for both. The comment above the table has to count seven layouts and mention the other step, and the opening comment of the file should say that reuse is covered as well. The values that the existing entries are compared with stay as they are.

@@ -1,5 +1,6 @@
 // The looked-up trigonometry of the vertical angles equals, bit for bit, what each measure
-// would compute itself, also when more layouts come in turn than the cache keeps.
+// would compute itself, also when more layouts come in turn than the cache keeps. Layouts that
+// the cache still keeps are handed out again instead of being computed anew.
 #include "raw/vertical_angles.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,14 @@
     bool freeSpan;
 };
 
+std::shared_ptr<const VerticalAngleRows> rowsOf(VerticalAngleCache& cache, const Layout& layout)
+{
+    return cache.rowsFor(layout.start, layout.step, layout.rows, layout.freeSpan);
+}
+
 void expectRowsOf(VerticalAngleCache& cache, const Layout& layout)
 {
-    const auto shared = cache.rowsFor(layout.start, layout.step, layout.rows, layout.freeSpan);
+    const auto shared = rowsOf(cache, layout);
     ASSERT_EQ(shared->size(), size_t(layout.rows));
     const VerticalAngleRow* rows = shared->data();
     for (int row = 0; row < layout.rows; ++row) {
@@ -36,10 +42,12 @@
 
 TEST(VerticalAngleCache, RowsEqualTheDirectComputationForEveryLayoutInTurn)
 {
-    // Six layouts, more than the cache keeps: four passes of one file, an older file's layout
-    // with the same angles, and another column length.
+    // Seven layouts, more than the cache keeps: four passes of one file, an older file's layout
+    // with the same angles, another column length, and another step. The last one comes right
+    // before the first one of the next round, which differs from it in the step alone.
     const Layout layouts[] = {{0.1, 0.002, 300, true},  {0.1005, 0.002, 300, true}, {0.101, 0.002, 300, true},
-                              {0.1015, 0.002, 300, true}, {0.1, 0.002, 300, false}, {0.1, 0.002, 120, true}};
+                              {0.1015, 0.002, 300, true}, {0.1, 0.002, 300, false}, {0.1, 0.002, 120, true},
+                              {0.1, 0.0015, 300, true}};
     VerticalAngleCache cache;
     for (int round = 0; round < 3; ++round)
         for (const Layout& layout : layouts)
@@ -51,6 +59,7 @@
     VerticalAngleCache cache;
     const auto held = cache.rowsFor(0.2, 0.001, 50, true);
     const VerticalAngleRows copy = *held;
+    EXPECT_EQ(cache.rowsFor(0.2, 0.001, 50, true), held) << "a layout still cached is shared";
     // Five further layouts push the held one out of the cache and fill freed slots again.
     for (int layout = 1; layout <= 5; ++layout)
         cache.rowsFor(0.2 + layout * 0.01, 0.001, 50, true);
@@ -61,3 +70,20 @@
     }
     EXPECT_NE(cache.rowsFor(0.2, 0.001, 50, true), held) << "an evicted layout is computed anew";
 }
+
+TEST(VerticalAngleCache, FourPassesInTurnKeepSharingTheirRows)
+{
+    // As many layouts as the cache keeps, so none of them may evict another.
+    const Layout passes[] = {{0.1, 0.002, 300, true}, {0.1005, 0.002, 300, true},
+                             {0.101, 0.002, 300, true}, {0.1015, 0.002, 300, true}};
+    VerticalAngleCache cache;
+    std::vector<std::shared_ptr<const VerticalAngleRows>> firstColumn;
+    for (const Layout& pass : passes)
+        firstColumn.push_back(rowsOf(cache, pass));
+    for (int column = 1; column <= 3; ++column)
+        for (size_t pass = 0; pass < firstColumn.size(); ++pass)
+            EXPECT_EQ(rowsOf(cache, passes[pass]), firstColumn[pass]) << "column " << column << ", pass " << pass;
+    // The shared rows are those of the pass itself, not of another one.
+    for (const Layout& pass : passes)
+        expectRowsOf(cache, pass);
+}
